While the folder chooser is open, nothing shows which folder it is about to return. A typed name is taken relative to the folder being shown, an empty field means that folder itself, and without the edit-box flag there is no visible field at all. Callers should be able to ask for a status line by setting 0x4 in FlagsFolderBrowsing. It should show the full path that confirming would take, follow typing and navigation, look disabled when that path is no folder, and not widen the window for long paths. Without 0x4 the chooser stays as it is.

The chooser decides what to return inside accept. It reads the text of fileNameEdit, trims it, and builds path from it: an empty text gives directory().absolutePath(), and any other text goes through directory().absoluteFilePath(typed). That rule is sensible, but it is applied only when the user confirms, so the user has to work out the outcome beforehand.

The gap is widest when the edit box is hidden. The loop over fileNameEdit and fileNameLabel sets their visibility from editBox, which is flags & 0x10. With that bit clear, the field that accept reads is still there, but the user cannot see it. A caller who leaves the flags at 0 is in this position, because 0 becomes 0x40 during a show, and 0x40 does not contain 0x10.

I want this to be opt-in, because the show already has callers that expect the window as it is. FlagsFolderBrowsing is the natural switch: it is a plain bit word, and the code around the call already tests single bits of it as hexadecimal values. I take 0x4 for the status line. Callers with 0, 0x40 or 0x80 do not get it, since neither those values nor their completed forms, 0x40 and 0x40D0, contain 0x4.

The important design decision is that the line and accept must not disagree. If the line had its own copy of the rule, a later change to one of them would make the display misleading. So I move the reading of the field into typedName and the resolution into targetPath, and both accept and the line use them. In accept, typed and path keep the same values as before, so the check that follows sees the same input.

Take a chooser showing /srv. Typing data gives path the value /srv/data today, and no part of the window says so. With 0x4 set, the line reads /srv/data while the user types, and it is enabled if that is a folder. With the field empty, path is /srv and the line reads /srv. With /tmp typed, absoluteFilePath leaves the absolute path alone, and the line reads /tmp.

It is tempting to let targetPath return an already cleaned path, but that would change what is accepted. Suppose the user types nosuch/.. in /srv, and nosuch does not exist. The present path is /srv/nosuch/.., which isDir turns down on a Unix file system. Cleaned first, it would be /srv and would pass. So targetPath returns the raw path, the isDir test in both places runs on that raw path, and only the displayed text is cleaned. In this odd case the line reads /srv but looks disabled, which correctly says that confirming will not take it.

Cleaning the text is meant to match the form in which the result is returned. accept probably stores m_chosen through QDir::cleanPath as well, and I have to check that, because the promise of the line is that its text equals the path the caller receives.

For the updates I considered QFileDialog::currentChanged and directoryEntered. The first reports the highlighted entry, which is not what accept reads, so the line could show a folder that is not going to be returned. The second is not emitted for every change of directory; as far as I know, Qt's back button and a direct setDirectory call do not emit it. The two inputs of the rule are the field's text and the shown directory, so I connect to QLineEdit::textChanged and to rootPathChanged of the dialog's QFileSystemModel.

This has a useful consequence when the field is hidden. Whether Qt copies a highlighted folder into a hidden field still has to be checked, and may depend on its version. The line does not rely on the answer, because it displays what accept would resolve at that moment. If a highlight does not reach the field, the user sees that before confirming.

The parts are looked up by findChild, and a missing part is skipped, as the existing loop does for its two names. If the dialog's layout is not a QGridLayout, addPathLine returns without creating anything and the chooser works without the line. Otherwise the line takes a new row at rowCount(), across columnCount() columns, so none of Qt's own widgets has to move.

A long path must not force a wide window. A plain QLabel would ask for the width of its whole text, so I use a small subclass whose horizontal size policy is Ignored, and which elides the text in the middle when painting. Eliding in paintEvent rather than in setText has two advantages: a resize needs no extra handling, and text() still returns the full path. The tooltip carries the full path for the case where the painted text is cut.

Folder names can contain characters that look like markup. The label is therefore set to Qt::PlainText, and the tooltip, which Qt may interpret as rich text, gets the path through toHtmlEscaped inside an explicit rich-text wrapper. A name such as a<b>c then appears as it is in both places.

The disabled look comes from the same isDir test that accept applies, evaluated whenever the text or the directory changes. That is one file system query per keystroke, which is acceptable for a line the caller asked for. A folder created or removed from outside leaves the look stale until the next change, but accept runs its own test when the user confirms, so the result does not depend on the line.

I call addPathLine right after the visibility loop and before the initial folder is selected, so the connections exist when setDirectory and selectFile run. A test should find the label by its object name, browsePathLine, with flags 0x14 and a temporary folder. It should check the text for an empty field, a subfolder's name and an absolute path, check isEnabled() for a name that does not exist, and compare the text with FileName() after accepting. A second test should confirm that flags 0x10 produce no such label, and a third that the text follows a setDirectory call made from DialogBrowseFoldersInit.

@@ -4,10 +4,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
 
 namespace {
+
+// One line showing a path. It keeps the full text and shortens only what it paints, so a long path
+// does not widen the window it sits in.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* owner) : QLabel(owner)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the length of the text out of the window's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Cut in the middle, as the start of the path and the folder's own name say the most.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignVCenter, shown);
+    }
+};
 
 // The folder chooser: a typed name that is no folder is refused, or handed to the caller first.
 class BrowseWindow : public QFileDialog {
@@ -30,11 +56,8 @@
 
     void accept() override
     {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit ? edit->text().trimmed() : QString();
-        // An empty field means the folder being shown. In /srv, typing "data" gives /srv/data,
-        // while an absolute "/tmp" stays as it is.
-        const QString path = typed.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(typed);
+        const QString typed = typedName();
+        const QString path = targetPath(typed);
         // Also turns down existing files, which matters when the 0x80 flag lets files appear in
         // the list.
         if (!QFileInfo(path).isDir()) {
@@ -50,6 +73,25 @@
     }
     QString chosen() const { return m_chosen; }
 
+    // Adds a line below Qt's own rows with the path an accept would take at the moment. To be
+    // called once at most.
+    void addPathLine()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_pathLine = new PathLine(this);
+        m_pathLine->setObjectName(QStringLiteral("browsePathLine"));
+        grid->addWidget(m_pathLine, grid->rowCount(), 0, 1, grid->columnCount());
+        // The typed text and the shown folder are all that accept looks at. The folder is followed
+        // through the model, since directoryEntered is not sent for every change of it.
+        if (auto* edit = nameEdit())
+            connect(edit, &QLineEdit::textChanged, this, [this] { refreshPathLine(); });
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { refreshPathLine(); });
+        refreshPathLine();
+    }
+
 protected:
     void showEvent(QShowEvent* e) override
     {
@@ -66,8 +108,37 @@
     }
 
 private:
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    QString typedName() const
+    {
+        const auto* edit = nameEdit();
+        return edit ? edit->text().trimmed() : QString();
+    }
+
+    // An empty field means the folder being shown. In /srv, typing "data" gives /srv/data, while
+    // an absolute "/tmp" stays as it is. The path is not cleaned here: cleaning would turn
+    // "nosuch/.." into an existing folder before anyone has tested it.
+    QString targetPath(const QString& typed) const
+    {
+        return typed.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(typed);
+    }
+
+    void refreshPathLine()
+    {
+        const QString path = targetPath(typedName());
+        const QString shown = QDir::cleanPath(path);
+        m_pathLine->setText(shown);
+        // Tool tips guess their format, so the path is escaped and marked as rich text.
+        m_pathLine->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+        // Looks disabled while an accept would turn the path down.
+        m_pathLine->setEnabled(QFileInfo(path).isDir());
+    }
+
     std::function<bool(const QString&)> m_refuse;
     QString m_chosen;
+    // Null unless addPathLine made it; the window owns it as a child.
+    PathLine* m_pathLine = nullptr;
 };
 
 // Clears bits 16, 17 and 24 to 31, the marks of one show, and keeps version and switches:
@@ -118,6 +189,10 @@
     for (const char* name : {"fileNameEdit", "fileNameLabel"})
         if (auto* part = window.findChild<QWidget*>(QLatin1String(name)))
             part->setVisible(editBox);
+    // 0x4 asks for a status line with the path to be returned. It is added before the preselection
+    // below, so that it follows that as well.
+    if (flags & 0x4)
+        window.addPathLine();
     // Cleaning drops a trailing slash, so /srv/data/ opens /srv with /srv/data selected.
     const QString init = QDir::cleanPath(m_file.lpstrInitialDir);
     if (m_state & sfBrowseSelectPending) {
